The defect-report command of the probe tool does not say what its entries actually contain. If a plan file is missing or a pin's plan cannot be drawn, the run still succeeds and its JSON output does not mention it, so the gap shows only to someone who opens the PDF and looks. The output should say how many plan excerpts, photos and comments the entries hold, which plan files were not found, and for which pins no excerpt could be made. Fields that are already printed keep their names and values.

The job in `defectReport` loads the entries, and the loader asks a lambda for the excerpt of each pin it wants drawn. That lambda returns whatever `renderer.render` returns, and the result is a `std::optional<QByteArray>`. When a plan is broken or has no pages, the optional is empty, and the lambda passes the empty value on without noting it anywhere.

The renderer does not make up for this. `render` is documented never to throw and to log nothing but its timing line, so a failed excerpt leaves no reason behind. The JSON ends with `renderedPages`, `cacheHits`, `loadMs` and `buildMs`. These numbers describe the renderer's work and the time spent, not what reached the report. A low page count can mean that many pins share one plan, that pages came from the cache or that plans failed, and the output cannot tell these cases apart.

The data for a better answer is already in the job. A `DefectReportEntry` carries an optional `excerpt`, a list of `photos`, a list of `comments` and a `missingPlanFile`, which holds the plan file of the pin when it was not found. Going over the loaded entries once therefore gives three totals and the names of the missing plans. This needs no further database access and no second rendering.

One case does not follow from the entries alone. An entry without an excerpt may have no pin at all, or it may have a pin whose plan exists but cannot be drawn. Only the callback sees the second case, because it holds the request and the empty result at the same moment. So the lambda has to record the pin's label and plan path whenever `render` gives nothing, and then return the value as before. The loader receives the same optional as today, so the entries and the PDF do not change because of this.

`DefectReportLoader::excerptsFrom` already wraps a renderer as a callback, but it offers no place to collect failures, so the command keeps its own lambda. I also decide against throwing when an excerpt fails. A report with a missing picture is still a report, and stopping the run would turn a command that succeeds today into one that fails. Writing the failures to the error log would be weaker as well, since a script that reads the JSON would have to look in a second place.

I put the summary into a small function, `reportContents`, which takes the entries and the recorded failures and returns one JSON object. The command prints this object under a single new key, `contents`, after `buildMs`. Keeping the five values together makes clear that they describe the entries, while the numbers next to them describe the run. The existing keys keep their order and meaning, so a reader that picks them by name is not affected.

The two lists need slightly different treatment. Several pins can lie on the same missing plan, and repeating its name for each of them adds nothing, so `missingPlans` drops duplicates and is sorted, which keeps the output stable. `failedExcerpts` stays one item per failed request, in the order in which the loader asks, because there the label matters: two pins on one broken plan are two pictures missing from the report. Whether the loader still calls the callback for a plan file it has not found has to be checked. It probably does not, and if it did, the pin would appear in both lists, which would still be true.

Take three entries as an example. The first has an excerpt, two photos and one comment. The second has no excerpt and names `eg.pdf` as its missing plan file. The third has a pin labelled `7` on `og.pdf`, which exists but is broken, and it has neither photos nor comments, like the second. Under the present code the third pin's empty result goes straight back to the loader, and nothing in the output mentions `eg.pdf`, `og.pdf` or the label `7`.

With the new code the same run prints a `contents` object with `excerpts` 1, `photos` 2 and `comments` 1. Its `missingPlans` is a list holding `eg.pdf`, and its `failedExcerpts` holds one object with the label `7` and the plan `og.pdf`. A selection that yields no entries gives three zeros and two empty arrays. Both lists start as `ordered_json::array()`, so an empty one is printed as `[]` and not as `null`.

The timing needs some care, because `loadMs` and `buildMs` exist to show which half of a report is slow. Recording a failure is one append to a list during loading, which is negligible beside the rendering. The summary itself runs after `timer.elapsed()` has been read, so it counts towards neither of the two values. The entries and the failure list are locals of the job and are still alive at that point.

Lifetime and threads stay simple. The list of failures is declared before the loader is called, and the lambda holds it by reference, just as it already holds the renderer. The loader is a temporary that is gone once `load()` has returned, so the reference cannot outlive the list. Both the recording and the summary happen inside the job on the worker, and only the finished JSON value travels back as a member of `Outcome`.

A test should pin down the distinction that motivates this. A project with one drawable plan, one plan file that is absent and one file that is not a valid PDF should give an `excerpts` count covering the drawable pins, the absent file in `missingPlans` and the invalid one in `failedExcerpts` with its label. Two pins on the absent plan should still give a single name in `missingPlans`, while two pins on the invalid plan should give two items in `failedExcerpts`. It is also worth asserting that `renderedPages`, `cacheHits`, `loadMs` and `buildMs` are still present at the top level. The command takes no new option, so the way it is called stays as it is.

@@ -78,6 +78,47 @@
         std::rethrow_exception(failure);
     // With the failure excluded, the success callback has run and the optional holds a value.
     return std::move(*result);
+}
+
+// A pin the renderer was asked for but gave no picture of, with the plan it lies on.
+struct FailedExcerpt {
+    QString label;
+    QString planPath;
+};
+
+// Sums up what the loaded entries bring into a report. The renderer returns nothing for a plan it
+// cannot draw and logs no reason, so without this a missing picture would be noticed only by
+// looking through the PDF.
+ordered_json reportContents(const QList<DefectReportEntry>& entries, const QList<FailedExcerpt>& failedExcerpts)
+{
+    qsizetype excerpts = 0;
+    qsizetype photos = 0;
+    qsizetype comments = 0;
+    QStringList missingPlans;
+    for (const DefectReportEntry& entry : entries) {
+        if (entry.excerpt)
+            ++excerpts;
+        photos += entry.photos.size();
+        comments += entry.comments.size();
+        if (!entry.missingPlanFile.isEmpty())
+            missingPlans.append(entry.missingPlanFile);
+    }
+    // Several pins can lie on one missing plan; its name is given once, and sorted so that the
+    // output is stable.
+    missingPlans.removeDuplicates();
+    missingPlans.sort();
+    ordered_json missing = ordered_json::array();
+    for (const QString& plan : missingPlans)
+        missing.push_back(str(plan));
+    // One item for each failed pin, since each is a picture the report lacks.
+    ordered_json failed = ordered_json::array();
+    for (const FailedExcerpt& pin : failedExcerpts)
+        failed.push_back(ordered_json{{"label", str(pin.label)}, {"plan", str(pin.planPath)}});
+    return {{"excerpts", excerpts},
+            {"photos", photos},
+            {"comments", comments},
+            {"missingPlans", missing},
+            {"failedExcerpts", failed}};
 }
 
 // Renders the surroundings of one pin on a worker and writes them as a JPEG. Besides the file it
@@ -146,7 +187,7 @@
 
 // Loads a project's entries with their plan excerpts, builds the PDF on a worker and writes it
 // afterwards. Loading and building are timed separately, so a slow report can be traced to one of
-// the two.
+// the two. "contents" tells what the entries hold and which plans or pins gave no excerpt.
 ordered_json defectReport(const QStringList& arguments)
 {
     const ZarnToolArgs args =
@@ -187,6 +228,7 @@
         int cacheHits = 0;
         qint64 loadMs = 0;
         qint64 buildMs = 0;
+        ordered_json contents;
     };
     // Everything the job needs is copied in, including the structured bindings projectNumber and
     // projectName; capturing those requires C++20.
@@ -198,11 +240,16 @@
         timer.start();
         // The loader calls the lambda for the excerpt of a pin, and the lambda uses the one
         // renderer by reference, so pins on the same plan share it. Rendering happens during
-        // load(), which is why loadMs includes it.
+        // load(), which is why loadMs includes it. A pin without a picture is noted here, because
+        // its entry alone does not tell a failed excerpt from an issue without a pin.
+        QList<FailedExcerpt> failedExcerpts;
         const QList<DefectReportEntry> entries =
             DefectReportLoader(issues, [&](const DefectReportExcerptRequest& pin) {
-                return renderer.render(pin.planPath, pin.x, pin.y, pin.label,
-                                       PlanExcerptRenderer::pinColor(pin.completed));
+                std::optional<QByteArray> jpeg = renderer.render(pin.planPath, pin.x, pin.y, pin.label,
+                                                                 PlanExcerptRenderer::pinColor(pin.completed));
+                if (!jpeg)
+                    failedExcerpts.append(FailedExcerpt{pin.label, pin.planPath});
+                return jpeg;
             }).load(projectId, options);
         // restart() returns the time so far and begins again at zero, so buildMs does not contain
         // the loading time.
@@ -223,6 +270,8 @@
         result.pdf = DefectReportPdf::build(QStringLiteral("ZARNOVA Probe"), ZarnClock::nowLocal(), entries, options,
                                             QString(), projectName, projectNumber, scope);
         result.buildMs = timer.elapsed();
+        // Summed up after the last reading of the timer, so neither of the two times includes it.
+        result.contents = reportContents(entries, failedExcerpts);
         return result;
     });
     writeOut(out, outcome.pdf);
@@ -232,7 +281,8 @@
             {"renderedPages", outcome.renderedPages},
             {"cacheHits", outcome.cacheHits},
             {"loadMs", outcome.loadMs},
-            {"buildMs", outcome.buildMs}};
+            {"buildMs", outcome.buildMs},
+            {"contents", outcome.contents}};
 }
 
 // Finds the protocol, makes sure it is an acceptance, then builds its PDF on a worker like the
